Stopping a looping sound cuts it off in the middle of its waveform. This can click, and when the music changes the old track vanishes abruptly under the new one. A stopped loop should instead die away over a fraction of a second, while a new loop may already be starting.

The dying sound must not get in the way. It must not cost a new loop its place, starting the same clip again should replace what is left of it, and volume or stop calls for it should change nothing. A loop already at zero volume should simply end.

`Stop` currently does one thing for a valid loop voice: it calls `Mix_HaltChannel`. The mixer then drops the channel at whatever sample it has reached, so the output jumps from that value to nothing. On a sustained clip the jump can be heard as a click. On music it is a hard cut, and if another track starts in the same frame, the change sounds like a splice.

SDL_mixer already has the tool for this. `Mix_FadeOutChannel` lowers a channel's level on the mixer's own thread and ends the channel when the time is up. The obvious alternative is to step the level down through `SetVolume`, but that needs something to run every frame, and the `AudioDevice` interface has no such call. It would also make every caller that stops music responsible for the fade. Letting the mixer do it keeps `Stop` a single call, and 300 ms is long enough to soften a music change without leaving the old track hanging around.

I considered fading new loops in as well and decided against it. While a mixer fade runs, it writes the channel's level itself, so a `SetVolume` during a fade-in would be overwritten and then lost. A caller that starts a loop at volume 0 and raises it gradually would hear that go wrong. A clip also begins at its own first sample, so its start is much less of a problem than a stop at an arbitrary point.

The fade has a consequence for channel allocation. After a halt the channel is free immediately, but a fading channel still counts as playing, and `Mix_GroupAvailable` passes over it. Loops have only channels 0 to 3. If `StartLoop` kept asking only for an available channel, then with four loops running, stopping one and starting another would log "too many looping sounds" and return -1, where today it succeeds. So a stopped loop that is still sounding, which I call a tail, has to give up its channel whenever a new loop needs it.

I therefore put the choice of channel in a helper, `ClaimLoopChannel`. It uses a free channel if there is one, so the old and new tracks can overlap. If there is none, it halts the quietest tail and returns that channel, since cutting the quietest one is the least noticeable. `Mix_Volume` with -1 reads a level without setting it, and during a fade that level follows the fade. Only when every loop channel holds a loop that nobody has stopped does the helper return -1, and the existing warning still applies then.

The same clip needs its own rule. If a game stops a track and starts it again at once, the end of the old copy would sound under the beginning of the new one, which is muddier than today's clean restart. The helper therefore halts each tail of the requested clip during its scan. `Mix_GetChunk` tells which clip a channel is playing, and comparing pointers is enough because `StartLoop` gets its chunk from `Chunk`, which probably hands back the same pointer for the same clip name.

The order inside the helper matters because the mixer thread can finish a fade at any moment. Suppose it looked for a free channel first, found none, and a tail then ended before the scan. The scan would find no tail, and the loop would be refused although a channel had just become free. Scanning first avoids this: a tail that ends after the scan is found by `Mix_GroupAvailable`. If it ends later still, halting it does no harm.

The mixer has one trap in `Stop`. `Mix_FadeOutChannel` does not fade a channel whose volume is 0; it returns 0 and leaves the channel playing. A caller that lowers its music to silence and then stops it would leave a silent loop holding one of the four channels for good. So when the call reports that nothing was faded, `Stop` falls back to `Mix_HaltChannel`, which also ends a silent loop at once. Because the mixer also returns 0 for a channel that is already fading out, `Stop` has to return early for a tail. Otherwise a second `Stop` would bring back the abrupt cut.

`SetVolume` should leave a tail alone too. The fade would overwrite the new level at the next mixed buffer anyway, but until then the helper could read a wrong level when it compares tails. The range check that keeps the -1 of a failed `StartLoop` away from the mixer stays in front of the new test in both functions.

As an example, take a loop started at 0.5 on channel 0, so its mixer volume is 64. Today `Stop(0)` silences it at once, and a different clip started next gets channel 0 again. With the fade, the level is at about 32 after 150 ms and gone after 300 ms, and a different clip started meanwhile gets channel 1 if that is free. With all four channels in use, `Stop(2)` followed by a different clip halts the tail on channel 2 and returns 2, the same voice as today.

The destructor needs no new logic. It halts all channels before freeing the chunks, and that covers tails, which still read from their chunk. Quitting just after a stop therefore cuts the tail short, which is better than delaying shutdown. A few comments do need to change, because they say that `Stop` halts the channel or that only `IsLoopVoice` depends on loops starting at channel 0.

A test with a real mixer device, perhaps on SDL's dummy driver, should pin down four things: a stopped audible loop is still fading right after `Stop`, a loop at volume 0 has ended by then, a fifth loop is accepted once one of four has been stopped, and restarting a clip leaves no tail of it. The recording device used in headless sessions marks a stopped loop immediately, and nothing about it changes.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer, loading each on first use and keeping it until the device is
  * destroyed. Effects and loops have separate channel groups, so a burst of effects can't cut off a
- * loop. A loop's voice is its channel number, which later volume and stop calls take. If the
- * output did not open, playing does nothing and StartLoop returns -1.
+ * loop. A loop's voice is its channel number, which later volume and stop calls take. A stopped
+ * loop dies away over a moment instead of being cut, so one piece of music can give way to the
+ * next; it hands over its channel early if a new loop needs it. If the output did not open,
+ * playing does nothing and StartLoop returns -1.
  */
 #include "engine/sdl/MixAudioDevice.h"
 
@@ -22,6 +24,38 @@
 constexpr int kLoopGroup = 1, kEffectGroup = 0;
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// How long a stopped loop takes to die away.
+constexpr int kLoopFadeMs = 300;
+
+// A tail is a stopped loop that is still dying away: over for the caller, but its channel plays on.
+bool IsTail(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// Finds the channel for a new loop of this clip, ending tails where they are in the way. Gives -1
+// when every loop channel holds a loop that has not been stopped.
+int ClaimLoopChannel(const Mix_Chunk* c) {
+    // The tails are looked at before the free channels. The mixer's thread can end a tail at any
+    // moment, and in this order one that ends in between is found free below.
+    int quietest = -1, lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < MixAudioDevice::kLoopChannels; ++ch) {
+        if (!IsTail(ch)) continue;
+        if (Mix_GetChunk(ch) == c) {
+            // A restarted clip replaces its own tail; the two would only blur each other.
+            Mix_HaltChannel(ch);
+            continue;
+        }
+        int level = Mix_Volume(ch, -1);  // -1 reads the level without setting it
+        if (level < lowest) {
+            lowest = level;
+            quietest = ch;
+        }
+    }
+    int ch = Mix_GroupAvailable(kLoopGroup);
+    if (ch >= 0) return ch;
+    // No channel is free: the tail that will be missed least gives way.
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+    return quietest;
+}
 }  // namespace
 
 MixAudioDevice::MixAudioDevice() {
@@ -37,14 +71,16 @@
     }
     open_ = true;
     Mix_AllocateChannels(kLoopChannels + kEffectChannels);
-    // Loops get channels 0 to 3, effects 4 to 31; IsLoopVoice relies on loops starting at 0.
+    // Loops get channels 0 to 3, effects 4 to 31; IsLoopVoice and ClaimLoopChannel rely on loops
+    // starting at 0.
     Mix_GroupChannels(0, kLoopChannels - 1, kLoopGroup);
     Mix_GroupChannels(kLoopChannels, kLoopChannels + kEffectChannels - 1, kEffectGroup);
 }
 
 MixAudioDevice::~MixAudioDevice() {
     if (!open_) return;
-    // Channels stop before the chunks they play are freed.
+    // Channels stop before the chunks they play are freed. Loops still dying away are cut short
+    // here, since they read from their chunks too.
     Mix_HaltChannel(-1);
     for (auto& [name, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -81,24 +117,28 @@
     if (!open_) return -1;
     Mix_Chunk* c = Chunk(clip);
     if (!c) return -1;
-    int ch = Mix_GroupAvailable(kLoopGroup);
+    int ch = ClaimLoopChannel(c);
     if (ch < 0) {
         Log::Warn("too many looping sounds; '" + clip + "' is not played");
         return -1;
     }
     Mix_Volume(ch, MixVolume(volume));
-    // The -1 repeats the clip until Stop halts the channel.
+    // The -1 repeats the clip until Stop ends it, so it also keeps sounding while it dies away.
     return Mix_PlayChannel(ch, c, -1) < 0 ? -1 : ch;
 }
 
 void MixAudioDevice::SetVolume(int voice, float volume) {
     // The range check ignores the -1 of a failed StartLoop, which the mixer would take as all
-    // channels.
-    if (open_ && IsLoopVoice(voice)) Mix_Volume(voice, MixVolume(volume));
+    // channels. A tail is left alone as well: its fade sets the level until it ends.
+    if (open_ && IsLoopVoice(voice) && !IsTail(voice)) Mix_Volume(voice, MixVolume(volume));
 }
 
 void MixAudioDevice::Stop(int voice) {
-    if (open_ && IsLoopVoice(voice)) Mix_HaltChannel(voice);
+    // A second Stop lets the fade that is already running finish.
+    if (!open_ || !IsLoopVoice(voice) || IsTail(voice)) return;
+    // The mixer does not fade a channel whose volume is 0. It returns 0 and would leave the loop
+    // running unheard, so that one is halted.
+    if (Mix_FadeOutChannel(voice, kLoopFadeMs) == 0) Mix_HaltChannel(voice);
 }
 
 }  // namespace mw
